The joystick tests build their sticks with signed axes by default, and no port-byte check uses a controller whose axes run from 0 to 65535. On such a device a raw position of zero is a corner, not the rest position. Please cover the port byte for these sticks, including rest, corners and dead-zone edges, and a signed and an unsigned stick swapping in the guest's slot.

The `stick` helper fills `axisMin` and `axisMax` from its `lo` and `hi` parameters, which default to `kMin` and `kMax`, that is -32768 and 32767. A test that passes only a position therefore always describes a signed device. On that device zero is the rest position, so a conversion that wrongly treated raw zero as the centre would still look right for most such positions. Unsigned axes are where that mistake would show, because zero is then the far left or the top.

The conversion takes its centre from the range in `JoystickState`: a band 20 % of the range wide around the middle counts as released, with both edges included. For a range of 0 to 65535 the middle is about 32768. With the present defaults, `stick(0, 0)` describes a resting stick and gives 0xFF. The same coordinates with the unsigned range mean up and left, which clears bits 0x01 and 0x04 and gives 0xFA. Similarly, `unsignedStick(0, 32768, 1)` is left with fire, so bits 0x04 and 0x10 are cleared and the byte is 0xEB.

I could pass 0 and 65535 to `stick` in every case, but `lo` and `hi` come after `buttons`, so each call would also need an explicit 0 for the buttons. Changing the defaults is worse, because it would alter what existing calls mean. A thin helper, `unsignedStick`, that forwards to `stick` keeps the rows short and leaves the signed default alone. I also prefer a separate test to mixing these rows with signed ones, since a failure then points straight at the unsigned range.

The dead-zone edges deserve the most care. I take them from `deadZone(0, kUnsignedMax)` instead of writing the numbers again, because what matters here is that the port byte agrees with that band. A stick exactly at `zone.low` and `zone.high` must still read 0xFF. One step outside must read as a direction on both axes: left and down give 0xF9, right and up give 0xF6. Using opposite edges on the two axes also catches a swap of x and y or of low and high. The full corner at 65535 gives 0xF5.

The last thing to pin down is the path through `Machine`. The byte is worked out when a state is handed in, and the guest then reads the stored result, so a new state must be judged by its own range and not by that of the previous device. The second test puts a signed stick at zero into slot 0, then an unsigned one at the same coordinates, then the signed one again, and expects `readPort` to return 0xFF, 0xFA and 0xFF. No production code has to change for this, as the expected values follow from the existing rules for the range and the port bits.

@@ -14,6 +14,13 @@
 
 JoystickState stick(int32_t x, int32_t y, uint32_t buttons = 0, int32_t lo = kMin, int32_t hi = kMax) {
     return {.connected = true, .x = x, .y = y, .axisMin = lo, .axisMax = hi, .buttons = buttons};
+}
+
+// A controller whose axes start at 0 and rest in the middle of their range.
+constexpr int32_t kUnsignedMax = 65535;
+
+JoystickState unsignedStick(int32_t x, int32_t y, uint32_t buttons = 0) {
+    return stick(x, y, buttons, 0, kUnsignedMax);
 }
 
 TEST(Joystick, DeadZoneIsAFifthOfTheRangeAroundItsMiddle) {
@@ -65,6 +72,38 @@
     }
 }
 
+TEST(Joystick, UnsignedAxesRestAtTheirMiddleNotAtZero) {
+    const DeadZone zone = deadZone(0, kUnsignedMax);
+    struct Case {
+        JoystickState state;
+        uint8_t port;
+    };
+    const Case cases[] = {
+        {unsignedStick(32768, 32768), 0xFF},
+        {unsignedStick(0, 0), 0xFA},                        // up-left
+        {unsignedStick(kUnsignedMax, kUnsignedMax), 0xF5},  // down-right
+        {unsignedStick(0, 32768, 1), 0xEB},                 // left with fire
+        {unsignedStick(zone.low, zone.high), 0xFF},         // the edges are still centred
+        {unsignedStick(zone.low - 1, zone.high + 1), 0xF9},
+        {unsignedStick(zone.high + 1, zone.low - 1), 0xF6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.state.x << " y " << c.state.y << " buttons " << c.state.buttons);
+        EXPECT_EQ(joystickPortByte(c.state), c.port);
+    }
+}
+
+// The same raw position reads differently once a stick with another range takes the slot.
+TEST(Joystick, AStickInAUsedSlotIsReadByItsOwnRange) {
+    auto m = std::make_unique<Machine>();
+    m->setJoystickState(0, stick(0, 0));
+    EXPECT_EQ(m->readPort(0x00), 0xFF);
+    m->setJoystickState(0, unsignedStick(0, 0));
+    EXPECT_EQ(m->readPort(0x00), 0xFA);
+    m->setJoystickState(0, stick(0, 0));
+    EXPECT_EQ(m->readPort(0x00), 0xFF);
+}
+
 // The guest reads the first stick on ports 0x00-0x7F and 0xF7; a stick that
 // goes away reads as let go, whatever it last showed.
 TEST(Joystick, TwoSticksReachTheMachineAndADisconnectReadsCentred) {
